When a word with a very long reading or a long sentence as its text is deleted, the confirmation title repeats both in full, so the question at the end is pushed far away from its start. Show long readings and words in that title in a shortened form with an ellipsis, without breaking a character apart. Short entries should keep the title they have today.

`deleteTitle()` puts the reading and the word between the quote brackets exactly as they arrive, whatever their length. The Japanese sentence ends with the verb, so 「を削除しますか？」 comes after both values. With a long entry, the user has to read through the whole entry before learning what is being asked. The edit sheet passes `row.entry.reading` and `row.entry.word` straight from the dictionary row, so nothing shortens them on the way. The confirmation probably wraps or widens to fit, and neither suits a title.

I shorten inside `deleteTitle()` and not in the edit sheet, because this function decides how the two values are placed in the sentence, and its signature can stay as it is. Eliding by pixel width would need the font and the width of the confirmation, and this function receives neither. A character limit is enough for a title. I choose 20 characters for each value, which leaves ordinary words alone. The beginning is kept and the end is replaced by "…". Two long entries with the same beginning can then look alike in the title, but the question is opened from the sheet that edits that very entry, so I accept this.

The unit of counting matters. The arguments are UTF-8, so cutting at a byte count could stop in the middle of a kana. Cutting a `QString` at a fixed number of `QChar` units could split a surrogate pair, which rare kanji and emoji use, or separate a combining mark from its base. `QTextBoundaryFinder` in grapheme mode steps over what a reader sees as one character, and it comes with Qt, so each cut falls on a boundary that it reports.

For the reading かな and the word 仮名, the present code gives 「かな → 仮名」を削除しますか？, and the new code gives the same, because the finder runs out of boundaries before the limit and the text is returned whole. For a word made of 60 times あ, the present title contains all 60. The new title contains 19 of them followed by "…", so the shortened word is 20 characters long including the ellipsis. A word of exactly 20 characters has to stay whole, since cutting it would save nothing. That is why the position after the twentieth step is compared with the size of the text. An empty value has no next boundary and stays empty.

The existing comment says that the values are put in as given, which stops being true, so it has to change too. A test should pin down a short pair, a word of exactly 20 characters, and one of 21, which becomes 19 characters and the ellipsis. It should also use a long word of characters outside the Basic Multilingual Plane, to show that no half of a surrogate pair is left before the ellipsis. One case with a long reading and a short word would confirm that each value is shortened independently of the other.

@@ -6,6 +6,7 @@
  */
 #include "ui/sheets/sheet_texts.h"
 
+#include <QTextBoundaryFinder>
 #include <string>
 
 #include "app/qt_text.h"
@@ -61,9 +62,32 @@
   return qtText("削除");
 }
 
+namespace {
+// The most characters of the reading, and of the word, that the deletion title shows.
+constexpr int titleCharacters = 20;
+
+// Returns a text of at most titleCharacters characters as it is. A longer one loses its end, so
+// that what is left and the "…" after it fill the limit together. Characters are counted as the
+// reader sees them, so that no surrogate pair or combining mark is cut apart.
+QString shortenedForTitle(std::string_view text) {
+  const QString whole = qtText(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  qsizetype cut = 0;
+  for (int passed = 0; passed < titleCharacters; ++passed) {
+    // The last boundary that still leaves room for the "…".
+    if (passed == titleCharacters - 1) cut = finder.position();
+    if (finder.toNextBoundary() < 0) return whole;
+  }
+  if (finder.position() == whole.size()) return whole;
+  return whole.left(cut) + qtText("…");
+}
+}  // namespace
+
 QString deleteTitle(std::string_view reading, std::string_view word) {
-  // The reading and the word are put in as given, between the quote brackets.
-  return qtText("「" + std::string(reading) + " → " + std::string(word) + "」を削除しますか？");
+  // The reading and the word are each shortened on their own, so that the question after the quote
+  // brackets stays near.
+  return qtText("「") + shortenedForTitle(reading) + qtText(" → ") + shortenedForTitle(word) +
+         qtText("」を削除しますか？");
 }
 
 QString deleteMessage() {
